The operation log is meant to keep at most about a hundred runs, dropping the oldest when a new one starts. Today a run counts as stored once its closing marker is there. A run that was killed, or that crashed, leaves just its start line. On a machine where the program rarely closes cleanly, the log therefore keeps growing and is read whole at each start. Runs that were never closed should count towards the limit too. When the oldest run is such a run, it should be dropped by itself, without the run that follows it. Logs whose runs were all closed should be trimmed as before.

startOperationLogRun reads the whole log, splits it into lines and counts those that contain RunMarkerTest. While that count is below MaxRuns, it appends the start line and returns. Otherwise it saves everything after firstMarker, followed by the start line. The number it compares with MaxRuns is therefore a number of markers, and a marker is written by closeOperationLogRun, at the end of a run.

A run that ends in a crash, a kill or a power cut never gets that far. Its start line and whatever it logged stay in the file, but nothing in the present loop sees them as a run. If no run closes cleanly, markers stays at 0 and the log grows without end. If some runs close cleanly, the log is bounded, but by the hundredth marker and not by the hundredth run.

The same blind spot affects what is dropped. The cut is at firstMarker + 1, so an unclosed run at the head of the log goes together with the next run that did close. The header promises that the oldest run is dropped once 100 runs are stored, and in this case the present code drops two of them.

The information needed is already in the file, because every run begins with a time-stamped start line. I can recognise that line by the stamp followed by two spaces and the word Open. StartLinePattern holds this form and has to stay in step with what stampNow writes, so its comment says so. I leave the pattern unanchored, so that a start line still counts when it follows a last line that was left without its line end. The stored format does not change, and logs that already exist benefit from the new count.

The simplest alternative is to count start lines and forget the markers. That would change the result for a log whose runs have markers but no start line, for instance when the log was deleted during a run and a later write created it again. Another alternative is to write the missing marker at the next start, on behalf of the run that died. The comment above logMutex says that other processes write to this log as well, so an open run may belong to a process that is still running, and a marker written for it would be false. I prefer to read the file more carefully and to write nothing new into it.

Two processes at once also rule out the rule that a start line ends whatever run is open. With two overlapping runs the log holds two start lines and later two markers, and that rule would count three ends for two runs. Instead, findRuns keeps the start lines that have no marker yet in unclosed and lets each marker take the newest of them. Two overlapping runs that both close leave unclosed empty and count as two. A killed run followed by a closed one leaves the killed run's start line in unclosed, which again gives two. The count is markers plus unclosed.size().

The end of the oldest run follows from the same data. If the first start line is still in unclosed and no marker stands before it, the oldest run ends at the second start line. In any other case it ends with the first marker, as it does now. Either cut lowers the count by exactly one. In the first case one unclosed start line disappears. In the second case one marker disappears, and the start lines above it were all matched, so the matching of the later lines is unaffected. Since one run is dropped and one is added, the number of runs no longer rises once it has reached MaxRuns.

Take a log of 100 killed runs, each with a start line and one further line, so 200 lines and no marker. Today markers is 0, the test against MaxRuns succeeds, and the file ends up with 101 start lines. With the new count, unclosed holds 100 entries, so runs.count is 100. The second start line has index 2, runs.oldestEnd is 2, and the saved log has the 99 younger runs plus the new start line.

Now take a log that begins with a killed run on lines 0 and 1 and goes on with a closed run on lines 2 to 5, whose marker is line 5, followed by 99 more closed runs. Today markers is 100 and the cut is at index 6, so the killed run and the closed one both go. With findRuns the count is 101 and the cut is at index 2, so the closed run stays. If the killed run is missing and the log begins with the closed run, both versions count 100 and cut just after its marker.

A log that has already collected more than 100 runs loses one run per start and does not shrink to the limit at once. The present code does the same with a log of more than 100 markers, and the header speaks of dropping the oldest run. I keep it that way, because throwing away hundreds of runs at the first start after an update would be a surprise. A running or killed instance at the tail of the log now counts as well, so 99 closed runs and one open run are enough for the oldest to be dropped.

The splitting into lines moves into decodeLines beside encodeLines, so that findRuns receives clean lines and startOperationLogRun shows just the decision. It still accepts LF alone and a last line without a line end, as the present loop does. Nothing changes in how the trimmed log is saved, nor in the fallback that appends the start line when saveFile fails. The function keeps its signature, so the call at program start is unaffected.

Tests should pin down the log of 100 unclosed runs, the unclosed run in front of 100 closed ones, and 99 closed runs followed by an open one. A log with two overlapping runs and 97 other closed ones should still be appended to without a trim, since it holds 99 runs. A log with 100 markers and no start line at all should lose the lines up to and including its first marker, exactly as today.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
+#include <QVector>
 
 #include <mutex>
 
@@ -15,7 +17,10 @@
 
 const char RunMarker[] = "******************************************************"; // 54
 const char RunMarkerTest[] = "******************"; // 18
-const int MaxRuns = 100;
+// The head of a run's start line: the time as stampNow writes it, then the word. Not anchored, as
+// the line before may have been left without its line end.
+const char StartLinePattern[] = "\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}  Open ";
+const int MaxRuns = 100; // closed or not
 
 // Serialises this process's writers; other processes rely on the single append per call.
 std::mutex &logMutex()
@@ -27,6 +32,19 @@
 QTextCodec *logCodec()
 {
     return gbkCodec();
+}
+
+// The log's lines without their line ends (LF or CR LF); a last line without one counts.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    QStringList lines = logCodec()->toUnicode(bytes).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -54,6 +72,46 @@
     return g_logTimeStamp;
 }
 
+// The runs a log holds. A closed run ends with its run marker; one that was killed has no marker
+// and ends where the next run starts.
+struct StoredRuns
+{
+    int count = 0;
+    int oldestEnd = 0; // index of the first line after the oldest run
+};
+
+StoredRuns findRuns(const QStringList &lines)
+{
+    static const QRegularExpression startPattern{ QLatin1String(StartLinePattern) };
+    QVector<int> starts;
+    QVector<int> unclosed; // those of starts that have no run marker so far
+    int markers = 0;
+    int firstMarker = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1String(RunMarkerTest))) {
+            if (firstMarker < 0)
+                firstMarker = i;
+            ++markers;
+            // The newest open run takes the marker: an older one was killed, or belongs to another
+            // process and takes a later marker.
+            if (!unclosed.isEmpty())
+                unclosed.removeLast();
+        } else if (startPattern.match(lines[i]).hasMatch()) {
+            starts.append(i);
+            unclosed.append(i);
+        }
+    }
+
+    StoredRuns runs;
+    runs.count = markers + unclosed.size();
+    runs.oldestEnd = firstMarker + 1;
+    const bool oldestUnclosed = !unclosed.isEmpty() && unclosed.first() == starts.first()
+        && (firstMarker < 0 || firstMarker > starts.first());
+    if (oldestUnclosed)
+        runs.oldestEnd = starts.size() > 1 ? starts[1] : lines.size();
+    return runs;
+}
+
 } // namespace
 
 QString operationLogPath()
@@ -79,27 +137,15 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
 
-    QStringList lines = logCodec()->toUnicode(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    int markers = 0;
-    int firstMarker = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].endsWith(QLatin1Char('\r')))
-            lines[i].chop(1);
-        if (lines[i].contains(QLatin1String(RunMarkerTest))) {
-            if (firstMarker < 0)
-                firstMarker = i;
-            ++markers;
-        }
-    }
+    const QStringList lines = decodeLines(file.readAll());
+    const StoredRuns runs = findRuns(lines);
     const QByteArray startLine = encodeLines({ stampNow() + QStringLiteral("  Open TavironINV") });
-    if (markers < MaxRuns) {
+    if (runs.count < MaxRuns) {
         file.seek(file.size());
         return appendWhole(file, startLine);
     }
     // A failed save leaves the old log as it was.
-    if (saveFile(operationLogPath(), encodeLines(lines.mid(firstMarker + 1)) + startLine, nullptr))
+    if (saveFile(operationLogPath(), encodeLines(lines.mid(runs.oldestEnd)) + startLine, nullptr))
         return true;
     // A folder that takes no new file still takes the run's start line.
     file.seek(file.size());
